The store tests cover decoding from text and opening a whole store, but none of them calls loadStore() directly. Its answer about a file is what the warning on opening a store rests on, and a regression there could go unnoticed. Please cover it with real files. A missing file should count as an empty store without an error. A good file should load fully and report its size. A damaged file, or a directory in the file's place, should leave the maps empty and give a reason, and the reason for a damaged file must not repeat chat contents.

The Maps helper has two operations, encode() and decode(), and both work on text in memory. The comment above it says that the last tests repeat the format checks through real files with OpenStore() and Flush(). Between those two levels sits loadStore(), which reads the file, decodes it and says what went wrong, and the tests never call it on its own.

That matters because the two existing levels can't express its result. decode() returns a bool, so it has no way to carry a reason. OpenStore() returns a shared pointer to a Store, so a caller gets an empty store whether the file was absent or damaged, and the difference goes only to the log. loadStore() returns an Outcome, where the two situations are meant to differ.

Its contract has four parts that I want to pin. A missing file is an empty store and a success. A file that can't be read or decoded leaves the maps empty and yields an error. That error never contains any of the file's contents. The optional size argument receives the size of a file that was read.

The contents rule is the one I care about most. The reason is intended for a warning in the log, and the file holds people's chats. A well-meant change that quotes the text near a parse error would put private messages into log output, and the checks on decode() would still pass, because a bool can't quote anything.

One alternative is to go through OpenStore() with a logger that captures its output. That would test the wording and level of the log as well, and it would need a sink that these tests don't have. Calling loadStore() directly gives me the Outcome itself, so a failure points at the loader and not at the logging around it.

I give Maps a load() that passes its three maps and an optional size pointer to loadStore(). This matches how decode() wraps decodeStore(), so the file tests read like the text tests, and encode() is at hand to compare what was loaded with the sample bytes.

The new tests also need to ask whether all three maps are empty. The tolerance tests already spell that out as a conjunction of three empty() calls in three places, and repeating it three more times would be poor. I put the same conjunction into Maps::empty() and let the existing checks use it. They accept and reject exactly the same states as before, and they still stream the text or the prefix length on failure.

For the missing file I use two paths: store.json in an existing temporary directory, and store.json under a directory that doesn't exist either. Both are what a new account can look like. The size variable starts at 0 and must still be 0 afterwards, which holds whether the loader leaves it alone or sets it to zero, so the test doesn't fix a detail that the contract leaves open.

For the good file I write kSampleJSON and load it. The maps must encode back to kSampleJSON, and the reported size must equal the length of that string. The sample contains names outside ASCII, so a count of characters instead of bytes would give a smaller number and fail. A second load leaves out the size pointer, because the default is null and the loader must not write through it.

For damage I put the marker "words-of-a-chat" into four texts. One is the marker alone, which isn't JSON. One is a threads object that lacks its last closing brace. One is a complete document followed by a second {}. The last has the broken literal tru for a date. In the last three the marker stands ahead of the damage, so the parser has already passed it when it finds the error.

Take the second text, {"threads":{"1":{"name":"words-of-a-chat"}}. With decode() the most a test can learn is false and three empty maps. With load() the test gets an Outcome whose ok() is false, whose error text must be non-empty, and in which a search for the marker must find nothing. If a later loader returned a message such as "bad JSON near words-of-a-chat", the new check would fail where the bool still looked right.

An Error can wrap another one, and the cause stays reachable through cause(). Looking at the outermost text alone would miss contents kept in an inner error, which some later log line might print. So the test walks the chain from error() until cause() is null and searches each text. I don't assert the ErrKind or the exact wording, since neither is part of what loadStore() promises, and fixing them here would make harmless rewording fail.

The last case is a directory named store.json. Something exists at the path, so this must not pass for a missing file: a loader that mixed the two up would silently treat an account with a broken data directory as new. The test expects an error with a non-empty text, empty maps, a size still at 0, and the directory still in place, because reading has no business removing what it finds.

I leave out valid JSON that holds no store, such as a bare array. decode() answers true for it, while the phrase "is not a store" in the loader's contract suggests that loadStore() may reject it. That would have to be checked against the loader before a test states it either way. The remaining adjustments are small: the <filesystem> header, since load() names a path type and a test creates a directory, and the comment above Maps, which should say where the loadStore() tests fit.

@@ -1,6 +1,7 @@
 // store.json: exact bytes, round trips and tolerance of damaged files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "base/fs.h"
@@ -18,7 +19,8 @@
 // same store as objects and as bytes, and the format tests go from one to the other and back. The
 // tolerance tests separate text that isn't valid JSON, where decoding fails and the maps stay
 // empty, from valid JSON with wrong types, where decoding succeeds and only the bad values are
-// lost. The last tests repeat this through real files with OpenStore() and Flush().
+// lost. The LoadStore tests read real files with loadStore() and pin what it reports about them.
+// The last tests go through a whole store with OpenStore() and Flush().
 struct Maps {
   ThreadMap threads;
   ContactMap contacts;
@@ -30,6 +32,11 @@
     return out;
   }
   bool decode(std::string_view json) { return decodeStore(json, threads, contacts, hybrid); }
+  // Keeps the loader's own answer, which OpenStore() only passes on to the log.
+  Outcome load(const std::filesystem::path& file, size_t* fileBytes = nullptr) {
+    return loadStore(file, threads, contacts, hybrid, fileBytes);
+  }
+  bool empty() const { return threads.empty() && contacts.empty() && hybrid.empty(); }
 };
 
 // One record of each kind, with every optional key present in one place and absent in another.
@@ -166,7 +173,7 @@
     EXPECT_FALSE(m.decode(text)) << text;
     // What was read before the error must not stay behind: a half-filled store would look like a
     // real one and could be saved over the file.
-    EXPECT_TRUE(m.threads.empty() && m.contacts.empty() && m.hybrid.empty()) << text;
+    EXPECT_TRUE(m.empty()) << text;
   }
 }
 
@@ -177,7 +184,7 @@
   for (size_t n = 0; n < full.size(); ++n) {
     Maps m;
     EXPECT_FALSE(m.decode(full.substr(0, n))) << n;
-    EXPECT_TRUE(m.threads.empty() && m.contacts.empty() && m.hybrid.empty()) << n;
+    EXPECT_TRUE(m.empty()) << n;
   }
 }
 
@@ -188,7 +195,7 @@
     // True although nothing was read: the result says that the text was well-formed JSON, not that
     // it held a store.
     EXPECT_TRUE(m.decode(text)) << text;
-    EXPECT_TRUE(m.threads.empty() && m.contacts.empty() && m.hybrid.empty()) << text;
+    EXPECT_TRUE(m.empty()) << text;
   }
 }
 
@@ -260,6 +267,74 @@
   EXPECT_EQ(m.threads.at("2").Name, "b");
 }
 
+TEST(LoadStore, MissingFileIsAnEmptyStoreAndNoError) {
+  TempDir dir;
+  // In the second case the directory is missing too. Both are normal for a new account.
+  const std::filesystem::path files[] = {dir.file(), dir.path() / "missing" / "store.json"};
+  for (const auto& file : files) {
+    Maps m;
+    size_t bytes = 0;
+    EXPECT_TRUE(m.load(file, &bytes).ok()) << file.string();
+    EXPECT_TRUE(m.empty()) << file.string();
+    EXPECT_EQ(bytes, 0u) << file.string();
+  }
+}
+
+TEST(LoadStore, GoodFileIsReadWholeAndItsSizeReported) {
+  TempDir dir;
+  std::ofstream(dir.file()) << kSampleJSON;
+  Maps m;
+  size_t bytes = 0;
+  ASSERT_TRUE(m.load(dir.file(), &bytes).ok());
+  EXPECT_EQ(m.encode(), kSampleJSON);
+  // Bytes and not characters: the sample has names outside ASCII.
+  EXPECT_EQ(bytes, std::string_view(kSampleJSON).size());
+  // A caller with no use for the size leaves it out.
+  Maps unsized;
+  ASSERT_TRUE(unsized.load(dir.file()).ok());
+  EXPECT_EQ(unsized.encode(), kSampleJSON);
+}
+
+TEST(LoadStore, DamagedFileGivesAReasonWithoutItsContents) {
+  // Stands for private text. Where there is any JSON, it comes before the damage, so the reader
+  // has already seen it when it meets the error.
+  const std::string marker = "words-of-a-chat";
+  const std::string cases[] = {
+      marker,
+      R"({"threads":{"1":{"name":")" + marker + R"("}})",
+      R"({"contacts":{"7":{"name":")" + marker + R"("}}} {})",
+      R"({"threads":{"1":{"last":")" + marker + R"(","date":tru}}})",
+  };
+  TempDir dir;
+  for (const std::string& text : cases) {
+    std::ofstream(dir.file()) << text;
+    Maps m;
+    const Outcome got = m.load(dir.file());
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_TRUE(m.empty()) << text;
+    EXPECT_FALSE(got.error().text().empty()) << text;
+    // The reason ends up in the log, so neither it nor a cause it wraps may quote the file.
+    for (const Error* e = &got.error(); e != nullptr; e = e->cause()) {
+      EXPECT_EQ(e->text().find(marker), std::string::npos) << e->text();
+    }
+  }
+}
+
+TEST(LoadStore, DirectoryInTheFilesPlaceIsAnError) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file()));
+  Maps m;
+  size_t bytes = 0;
+  const Outcome got = m.load(dir.file(), &bytes);
+  // Something is there, so it must not pass for the missing file of a new account.
+  ASSERT_FALSE(got.ok());
+  EXPECT_FALSE(got.error().text().empty());
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(bytes, 0u);
+  // Loading only reads: what was found stays where it was.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file()));
+}
+
 TEST(OpenStore, MissingOrBadFileGivesEmptyStoreThatTheNextSaveReplaces) {
   ManualScheduler sched;
   TempDir dir;
